When a remembered folder is not found again, FolderAccess gives no clue why. A lookup can fail because nothing is stored under that path, because the stored target is relative, or because the folder is gone. All of these look the same from outside. Refusals to remember a folder and unreadable stored entries are equally silent.

Please make these outcomes traceable in the application's log, with the path and the reason, and also report a bookmark that is stale or is replaced by a different target. Routine events should stay quiet by default. Results and stored data must not change.

Everything that goes wrong in this class ends in an empty value with no explanation. resolve returns std::nullopt when constFind misses, when the target is relative, when it is not a folder, and when canonicalFilePath comes back empty. The relative case and the missing-folder case even share one condition. makeBookmark returns an empty QByteArray for two different reasons, and bookmarks drops entries with a bare continue. The scan code in the application calls remember and resolve without passing defaults, so someone asking why a recent folder no longer opens has nothing to start from.

The reasons are known only inside these functions, so the messages have to be written here. Returning a reason to the caller would change signatures that the scan code and the tests rely on, and it would help only callers that pass the reason on. Qt already offers what is needed through QLoggingCategory, and the class is built on Qt types throughout. One category for this file lets a logging rule select its messages without touching other output.

The levels need some thought, because not every empty result is a fault. A stored value of the wrong type, an empty entry or a relative target is not what makeBookmark produces, since it returns a canonical path as bytes. Those deserve a warning. Failing to remember a folder that was just passed in is also a warning. A stored folder that has disappeared is an ordinary event, for example an unplugged drive, so it is logged at info level. A path without an entry is normal for a folder that was never chosen, so it is a debug message. The category starts at QtInfoMsg, which keeps debug output off unless a rule enables it.

One case must stay silent in bookmarks. On a first run nothing is stored under kDefaultsKey, the QVariant is invalid, and its typeId differs from QMetaType::QVariantMap just as a wrong type would. Warning there would greet every new user with a false alarm, so I check isValid first and report only a value that exists and is not a map. The dropped entries matter more than they seem to. remember passes its table to store, and that table comes from bookmarks, so a skipped entry is probably gone from the settings after the next successful remember. The warning names its key while it can still be read.

Take an entry stored under "/a/b" and a call to resolve with "/a/b/". Today constFind misses and the caller gets std::nullopt, exactly as for a folder that was never remembered. The result stays std::nullopt, but with debug output enabled the message also says true for whether the table contains the clean form of the path. For an unknown "/x/y" it says false. The qCDebug macro evaluates its arguments only when the level is enabled, so the extra standardizedPath call and lookup cost nothing in normal use.

For the other direction, suppose remember is given "/tmp/notes.txt" and that path is a regular file. isDir is false, and makeBookmark returns an empty array without a word. Afterwards it still returns an empty array, but a warning names the path and says that it is not a folder. If the path is a dangling link, the message says that the link's target cannot be found. resolve needs the same distinction for its stored target, so one small helper that takes the QFileInfo serves both places. It words absence as "cannot be found" because exists is also false when a parent directory cannot be searched.

Splitting the combined condition in resolve does not alter what is accepted. The absolute check still runs first and still returns before the disk is touched, and the isDir check follows on the same target. I keep the separate QFileInfo for canonicalFilePath as it is, because the comment there describes a folder vanishing between the two steps, and that case now gets its own message.

Two successful outcomes are also worth an info message. When resolved differs from target, the bookmark is stale, and both paths are logged before remember runs. That message can repeat on later lookups of the same path, because remember is called with the resolved path and the entry under the old key keeps its old target. When remember replaces an existing bookmark with a different one, the earlier target is read out before the insert and logged next to the new one. A new or unchanged bookmark produces only a debug message.

Paths may contain line breaks or bytes that are not valid UTF-8, which FileNameCodec represents as lone surrogates. Streaming a QString into QDebug quotes it and escapes such characters, so one message stays on one line and the odd byte remains recognisable. I prefer that here to FileNameCodec::displayable, which shows every escaped byte as the same replacement character.

The existing checks on return values and on the stored table should hold unchanged, because the code only observes these branches. A useful additional test would install a message handler and pin three things: that empty defaults produce no warning, that an entry of the wrong type produces one containing its key, and that a removed folder produces an info message containing both the requested path and the stored target.

@@ -11,11 +11,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace qv {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Paths are streamed as QString, which
+// QDebug quotes and escapes, so a line break in a name cannot split a message.
+Q_LOGGING_CATEGORY(lcFolderAccess, "qv.state.folderaccess", QtInfoMsg)
+
+// Why a path that isDir() refused is no folder, worded to follow the path in a message.
+const char* whyNotFolder(const QFileInfo& info)
+{
+    if (info.exists()) {
+        return "is not a folder";
+    }
+    // exists() follows links, so a link that gets here leads nowhere.
+    return info.isSymLink() ? "is a link whose target cannot be found" : "cannot be found";
+}
 
 // A bookmark is the folder's resolved path; reading it back gives that path
 // while it still names a folder.
@@ -23,11 +38,16 @@
 {
     const QFileInfo info(folder);
     if (!info.isDir()) {
+        qCWarning(lcFolderAccess) << "folder not remembered:" << folder << whyNotFolder(info);
         return {};
     }
     // Follows links, and is empty when the path cannot be resolved.
     const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? QByteArray() : resolved.toUtf8();
+    if (resolved.isEmpty()) {
+        qCWarning(lcFolderAccess) << "folder not remembered:" << folder << "cannot be resolved";
+        return {};
+    }
+    return resolved.toUtf8();
 }
 
 void store(const QMap<QString, QByteArray>& table, UserDefaults& defaults)
@@ -59,16 +79,24 @@
     const QVariant value = defaults.value(kDefaultsKey);
     // Tested by exact type, so a value of another type is not converted.
     if (value.typeId() != QMetaType::QVariantMap) {
+        // An invalid value only means that nothing is stored yet, which is no fault.
+        if (value.isValid()) {
+            qCWarning(lcFolderAccess) << "ignoring" << kDefaultsKey << "because it is not a map but"
+                                      << value.typeName();
+        }
         return table;
     }
     const QVariantMap map = value.toMap();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // One malformed entry must not cost the user every other folder.
         if (it.value().typeId() != QMetaType::QByteArray) {
+            qCWarning(lcFolderAccess) << "skipping the bookmark of" << it.key()
+                                      << "because it is not bytes but" << it.value().typeName();
             continue;
         }
         const QByteArray bytes = it.value().toByteArray();
         if (bytes.isEmpty()) {
+            qCWarning(lcFolderAccess) << "skipping the bookmark of" << it.key() << "because it is empty";
             continue;
         }
         table.insert(it.key(), bytes);
@@ -94,8 +122,16 @@
     }
     // Key and value may differ: if /home/ann/pics is a link to /data/photos, choosing
     // /home/ann/pics/ stores /data/photos under /home/ann/pics.
-    table.insert(standardizedPath(folder), bookmark);
+    const QString key = standardizedPath(folder);
+    const QByteArray previous = table.value(key);
+    table.insert(key, bookmark);
     store(table, defaults);
+    if (!previous.isEmpty() && previous != bookmark) {
+        qCInfo(lcFolderAccess) << "bookmark of" << key << "changed from" << QString::fromUtf8(previous)
+                               << "to" << QString::fromUtf8(bookmark);
+    } else {
+        qCDebug(lcFolderAccess) << "bookmark of" << key << "stored as" << QString::fromUtf8(bookmark);
+    }
 }
 
 void FolderAccess::remember(const QString& folder)
@@ -111,21 +147,33 @@
     // The path is not cleaned here, so "/a/b/" misses an entry stored under "/a/b".
     const auto it = table.constFind(path);
     if (it == table.constEnd()) {
+        // Tells a folder that was never remembered from one asked for in another spelling.
+        qCDebug(lcFolderAccess) << "no bookmark under" << path << "; stored under its clean path:"
+                                << table.contains(standardizedPath(path));
         return std::nullopt;
     }
     const QString target = QString::fromUtf8(it.value());
-    // A relative target would depend on the current directory, so it is refused, as is one that is
-    // gone or is not a folder.
-    if (!QDir::isAbsolutePath(target) || !QFileInfo(target).isDir()) {
+    // A relative target would depend on the current directory, so it is refused.
+    if (!QDir::isAbsolutePath(target)) {
+        qCWarning(lcFolderAccess) << "bookmark of" << path << "refused:" << target << "is not absolute";
+        return std::nullopt;
+    }
+    // So is one that is gone or is not a folder.
+    const QFileInfo info(target);
+    if (!info.isDir()) {
+        qCInfo(lcFolderAccess) << "bookmark of" << path << "refused:" << target << whyNotFolder(info);
         return std::nullopt;
     }
     const QString resolved = QFileInfo(target).canonicalFilePath();
     // The folder can vanish between the check above and this call.
     if (resolved.isEmpty()) {
+        qCInfo(lcFolderAccess) << "bookmark of" << path << "refused:" << target << "cannot be resolved";
         return std::nullopt;
     }
     // They differ when, say, /data/old has since become a link to /mnt/new.
     if (resolved != target) {
+        qCInfo(lcFolderAccess) << "bookmark of" << path << "is stale:" << target << "now resolves to"
+                               << resolved;
         // The stored target was reached through a link that changed: refresh it.
         remember(resolved, defaults);
     }
